When a modal window does not come up as a test of the installer's Windows surfaces expects, for example with the title in the wrong language, that test hangs. The same happens when the test's answer does not close the window. Nobody else closes it, the test thread stays in the modal loop, and the check for a missing window is never reached.

Such a test should fail within a bounded time, say which windows were open instead, and let the remaining tests run. That behaviour should be covered by a test, and the existing checks must stay as strict as they are.

WindowDriver exists because message boxes and the completion window block the thread that opens them. A helper thread searches for the window with `desktop::waitForWindow`, runs `act` on it and stores in `m_found` whether there was a match. The comment in the constructor says that a false result from `finish()` is how a test learns that its window never appeared.

That promise holds only if no window appears at all. If a window appears but does not satisfy `matches`, the helper thread gives up after the default 60 seconds, skips `act` and ends. The window is still open, so the test thread is still inside `confirmInstallation`, `showArgumentError` or `showCompletion`, and `driver.finish()` comes after that call. The false value is stored, but nobody gets to read it.

Take the confirmation test with the Italian language and suppose the box comes up with the German title. Under the present lines `isMessageBox` rejects it on every poll, the search returns null, `m_found` becomes false and the helper thread is gone. `confirmInstallation` never returns. Qt Test's watchdog eventually aborts the whole program, by default after five minutes for a test function, so the remaining tests do not run and nothing says which window was in the way.

There is a second way into the same hang. If the window matches but the action does not close it, for instance because command 1001 no longer belongs to the finish button, `m_found` becomes true and the test thread blocks just the same. The driver should therefore treat a window as dealt with only when the blocking call has actually returned.

The helper thread has no knowledge of that return today. The natural signal is `finish()` itself: the tests and the destructor reach it only after the modal call is over. I let it set `m_returned` before joining, and the helper thread watches that flag. A window that was found and answered then counts as `m_answered` once the flag is seen within the timeout, which replaces the weaker meaning of `m_found`.

When the search or the wait after `act` runs out, the helper thread goes on to close every visible window of the process, and repeats this until `m_returned` is set. Repeating matters because a slow window may appear only after the search has ended, and because one window may be followed by another. A single attempt would leave both cases hanging. Posting to a window that has already been destroyed simply fails, so the repetition is harmless.

How to close a window depends on its kind. A Yes/No message box has no Cancel button and ignores a close request, so `dismiss` presses its No button, and it presses OK when there is no No button. Any other window gets `SC_CLOSE`, the same message that the Alt+F4 row already uses for the completion window. These are the actions with which the existing tests end the three modal surfaces, so I rely on no new behaviour of the installer.

I considered the obvious alternative of loosening `matches` so that it accepts any message box and comparing the title afterwards. That would cover a wrong title but not a wrong window class or an action without effect, and it would weaken the condition that now proves the language. Terminating the process from a timer would also end the hang, but it would lose the other tests, which is what the watchdog already does.

The search itself has to change slightly. `waitForWindow` cannot be interrupted, so a modal call that returns at once without showing anything makes `finish()` wait for the rest of the 60 seconds. Polling `desktop::findWindow` in a loop that also looks at `m_returned` ends the search within one poll interval of 20 milliseconds. The default limit stays at 60 seconds, and the timeout becomes a constructor parameter so that a test of the driver need not take a minute.

The order of the checks in the tests matters as well. Once the driver answers No on its own, `confirmInstallation` returns false, and a `QCOMPARE` with an expected true would fail first and report a wrong answer instead of a wrong window. I therefore keep the return value in a local, check the driver first, and compare the value after that. The same applies to `showCompletion`. No comparison is lost; only its position changes.

For the message I want the class and title of each window that the driver had to close, each recorded once even though the loop may visit it several times. With the mistitled box from above, the new lines give up after 60 seconds, record class `#32770` with the German title, press No, and `finish()` returns false. `failure()` then names that box. If no window had to be closed, the text says that the call returned without the expected window.

`QVERIFY2` takes both the condition and the description, and I do not want to depend on which one is evaluated first. `failure()` therefore calls `finish()` itself, which is safe because later calls skip the join. The list of closed windows is written only by the helper thread and read only after the join, so it needs no lock. The two flags are atomic, and all three members are declared before `m_thread`, since the thread may use them as soon as it starts.

The driver's own behaviour needs a test, because it only matters when something else is broken. I open each of the three modal surfaces under a driver that matches nothing, with a limit of one second. In each case the call must return, `finish()` must be false, `act` must not have run, and the failure text must name the window. A hang in any of them would show that `dismiss` picks the wrong way to close that kind of window.

A fourth case lets the driver match the confirmation while its action does nothing. There `act` has run, yet `finish()` must still be false, which pins down the difference between finding a window and ending its loop. This case gets five seconds, because the window must come up within the limit or `act` would never run. The confirmation and the completion must both return false when the driver closes them, since neither No nor closing the window may count as agreement.

@@ -14,6 +14,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace lorvane::test;
@@ -83,23 +84,50 @@
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
 }
 
+// Ends the modal loop of a window that no test has dealt with. A Yes/No box has no Cancel button
+// and ignores a request to close, so message boxes are ended through a button.
+void dismiss(HWND window)
+{
+    if (hasClass(window, "#32770"))
+        press(window, GetDlgItem(window, IDNO) ? IDNO : IDOK);
+    else
+        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 // Acts on a window of this process from a helper thread while the test thread sits in the
-// window's modal loop; the test checks what it saw afterwards.
+// window's modal loop; the test checks what it saw afterwards. Windows that don't match, or that
+// stay open after act, are closed in the end, so that the test fails instead of hanging.
 class WindowDriver {
 public:
     // The thread starts searching at once, so a driver has to be constructed before the call that
     // opens the modal window; afterwards the test thread is blocked until the window closes. Both
-    // callbacks run on the helper thread.
-    WindowDriver(std::function<bool(HWND)> matches, std::function<void(HWND)> act)
-        : m_thread([this, matches = std::move(matches), act = std::move(act)] {
-              // Without a matching window the result is null: act is skipped and finish() returns
-              // false, which is how a test learns that its window never appeared.
-              const HWND window = desktop::waitForWindow(GetCurrentProcessId(), matches);
-              if (window)
+    // callbacks run on the helper thread. The timeout limits the search and, after act, the wait
+    // for that call to return.
+    WindowDriver(std::function<bool(HWND)> matches, std::function<void(HWND)> act,
+                 std::chrono::milliseconds timeout = std::chrono::seconds(60))
+        : m_thread([this, matches = std::move(matches), act = std::move(act), timeout] {
+              HWND window = nullptr;
+              waitUntil(timeout, [&] {
+                  window = desktop::findWindow(GetCurrentProcessId(), matches);
+                  return window != nullptr;
+              });
+              if (window) {
                   act(window);
-              // Set only after act has returned, so true means that the window was found and also
-              // dealt with.
-              m_found = window != nullptr;
+                  // Only the return of the modal call proves that act has ended its loop.
+                  waitUntil(timeout, [] { return false; });
+                  m_answered = m_returned.load();
+              }
+              // Repeated, because a window may appear late or be followed by another one.
+              while (!m_returned) {
+                  const QList<HWND> openWindows = desktop::windowsOf(GetCurrentProcessId());
+                  for (const HWND openWindow : openWindows) {
+                      const QString description = QStringLiteral("%1 \"%2\"").arg(desktop::className(openWindow), desktop::text(openWindow));
+                      if (!m_dismissed.contains(description))
+                          m_dismissed.append(description);
+                      dismiss(openWindow);
+                  }
+                  std::this_thread::sleep_for(pollInterval);
+              }
           })
     {
     }
@@ -114,18 +142,43 @@
 
     // Joining is also what makes the locals written by act readable on the test thread, so tests
     // call this before they compare them. Later calls, including the destructor's, skip the join
-    // and return the same result.
+    // and return the same result. It must not be called before the modal call has returned, since
+    // it tells the thread to stop. True means that the window was found and that act closed it.
     bool finish()
     {
+        m_returned = true;
         if (m_thread.joinable())
             m_thread.join();
-        return m_found;
+        return m_answered;
+    }
+
+    // Why finish() returns false; empty if it returns true.
+    QString failure()
+    {
+        if (finish())
+            return {};
+        if (m_dismissed.isEmpty())
+            return QStringLiteral("the call returned without the expected window");
+        return QStringLiteral("windows the driver had to close: ") + m_dismissed.join(QStringLiteral(", "));
     }
 
 private:
-    // Declared before m_thread because members are initialised in this order: the thread may write
-    // the flag as soon as it starts.
-    std::atomic<bool> m_found = false;
+    static constexpr std::chrono::milliseconds pollInterval{20};
+
+    // Polls until the condition holds, the modal call has returned or the time is up.
+    template <typename Condition>
+    void waitUntil(std::chrono::milliseconds timeout, Condition condition) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!m_returned && std::chrono::steady_clock::now() < deadline && !condition())
+            std::this_thread::sleep_for(pollInterval);
+    }
+
+    // Declared before m_thread because members are initialised in this order: the thread may use
+    // them as soon as it starts. The list is read only after the join.
+    std::atomic<bool> m_returned = false;
+    std::atomic<bool> m_answered = false;
+    QStringList m_dismissed;
     std::thread m_thread;
 };
 
@@ -152,6 +205,8 @@
     void progressWindow();
     void completion_data();
     void completion();
+    void unansweredWindow_data();
+    void unansweredWindow();
     void realProgram_data();
     void realProgram();
 
@@ -232,7 +287,7 @@
                             press(box, IDOK);
                         });
     Win32Platform(GetModuleHandleW(nullptr)).showArgumentError();
-    QVERIFY(driver.finish());
+    QVERIFY2(driver.finish(), qUtf8Printable(driver.failure()));
     QCOMPARE(seen.texts, QStringList{argumentErrorText});
     QVERIFY(seen.hasIcon);
 }
@@ -261,9 +316,11 @@
                             press(box, yes ? IDYES : IDNO);
                         });
     // Blocks until the driver has answered the box. The answer decides the return value: IDYES
-    // must give true and IDNO false.
-    QCOMPARE(Win32Platform(GetModuleHandleW(nullptr)).confirmInstallation(static_cast<Language>(language)), yes);
-    QVERIFY(driver.finish());
+    // must give true and IDNO false. The driver is checked first, because it answers No itself
+    // when the expected box doesn't come up.
+    const bool confirmed = Win32Platform(GetModuleHandleW(nullptr)).confirmInstallation(static_cast<Language>(language));
+    QVERIFY2(driver.finish(), qUtf8Printable(driver.failure()));
+    QCOMPARE(confirmed, yes);
     QCOMPARE(seen.texts, QStringList{text});
     QVERIFY(seen.hasIcon);
 }
@@ -365,8 +422,9 @@
                             else
                                 PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
                         });
-    QCOMPARE(Win32Platform(GetModuleHandleW(nullptr)).showCompletion(Language::Italian), start);
-    QVERIFY(driver.finish());
+    const bool startRequested = Win32Platform(GetModuleHandleW(nullptr)).showCompletion(Language::Italian);
+    QVERIFY2(driver.finish(), qUtf8Printable(driver.failure()));
+    QCOMPARE(startRequested, start);
     QCOMPARE(title, QStringLiteral("Lorvane – Aggiornamento"));
     QCOMPARE(texts, (QStringList{QStringLiteral("✓  Aggiornamento completato"),
                                  QStringLiteral("La nuova versione è stata installata correttamente.")}));
@@ -374,6 +432,41 @@
     // Holds in all rows, because the state was read before the second row clears the box: the
     // window opens with it ticked.
     QVERIFY(ticked);
+}
+
+void UpdaterWin32Test::unansweredWindow_data()
+{
+    QTest::addColumn<QString>("surface");
+    QTest::addColumn<bool>("matched");
+    QTest::addColumn<QString>("reported");  // a part of the failure text that identifies the window
+    QTest::newRow("argument error, not matched") << "argument error" << false << germanTitle;
+    QTest::newRow("confirmation, not matched") << "confirmation" << false << "#32770";
+    QTest::newRow("completion, not matched") << "completion" << false << "UpdaterFinish";
+    QTest::newRow("confirmation, left open by the action") << "confirmation" << true << "#32770";
+}
+
+// The driver itself: a modal window that nobody answers must end in a failure, not in a hang.
+void UpdaterWin32Test::unansweredWindow()
+{
+    QFETCH(QString, surface);
+    QFETCH(bool, matched);
+    QFETCH(QString, reported);
+    bool acted = false;
+    // A window that shall be matched has to appear within the timeout, hence the longer one.
+    WindowDriver driver([&](HWND) { return matched; }, [&](HWND) { acted = true; }, std::chrono::seconds(matched ? 5 : 1));
+    Win32Platform platform(GetModuleHandleW(nullptr));
+    bool agreed = false;
+    if (surface == QLatin1String("argument error"))
+        platform.showArgumentError();
+    else if (surface == QLatin1String("confirmation"))
+        agreed = platform.confirmInstallation(Language::Italian);
+    else
+        agreed = platform.showCompletion(Language::Italian);
+    QVERIFY(!driver.finish());
+    QCOMPARE(acted, matched);
+    QVERIFY2(driver.failure().contains(reported), qUtf8Printable(driver.failure()));
+    // Being closed by the driver must not count as agreement.
+    QVERIFY(!agreed);
 }
 
 void UpdaterWin32Test::realProgram_data()
